When one of the programs run side by side in WorkersRunProgramsSideBySide gives a wrong exit code, the failure shows only two numbers. Say which program it was and how its run ended, including the reported reason, so a failure on a loaded machine can be diagnosed.

The concurrency test starts six threads, and each one keeps only the exitCode of the ProcessResult that RunProcess returns. The rest of the result is dropped inside the lambda. That loses the useful part: exitCode is meaningful for Exited, while FailedToStart and WaitFailed put their reason in error. Since codes is also filled with -1 beforehand, a -1 in the failure message does not tell a program that could not be started from one whose state could not be read. Starting several programs at once is where such failures are likely to be intermittent, so the first message should carry the reason.

I keep the whole ProcessResult per thread and turn it into text only when the check fails. Streaming error alone would be shorter, but it is documented for FailedToStart and WaitFailed only, so a timeout or a signal would still be unexplained. A small Describe helper beside Shell names the status, appends error where it applies, and adds exitCode, signal and elapsedMs. I prefer it to printing inside the threads, because the text then belongs to the failed check and passing runs stay quiet.

Take t = 2, where 12 is expected. If the shell cannot be started, the present check compares -1 with 12 and says nothing more. With the new lines the same comparison fails, but the message adds "program 2 failed to start: ", then the system's reason, then the exit code -1 and signal 0. If the shell is killed by signal 9, today's output is 137 against 12; the new message also says "exited" with exit code 137 and signal 9.

The comparison with 10 + t stays as strict as it is. Each thread still writes only its own element, and the threads are joined at the end of the block before anything is read, so storing a larger object adds no race. A default ProcessResult has exitCode -1, so an element that is never assigned still fails the check, with an empty reason. No separate test is needed for the helper, as it only feeds a failure message.

@@ -18,6 +18,19 @@
 namespace {
 
 ProcessOptions Shell(const std::string& script) { return ProcessOptions{{"/bin/sh", "-c", script}, {}, {}, {}}; }
+
+// How a run ended and why, for the message of a failed check.
+std::string Describe(const ProcessResult& r) {
+  std::string text;
+  switch (r.status) {
+    case ProcessStatus::Exited: text = "exited"; break;
+    case ProcessStatus::TimedOut: text = "timed out"; break;
+    case ProcessStatus::FailedToStart: text = "failed to start: " + r.error; break;
+    case ProcessStatus::WaitFailed: text = "could not be waited for: " + r.error; break;
+  }
+  return text + " (exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + ", after " +
+         std::to_string(r.elapsedMs) + " ms)";
+}
 
 // A process is gone once it is reaped, or a zombie waiting for whoever
 // adopted it; it no longer runs either way.
@@ -149,12 +162,13 @@
 
 TEST(ProcessConcurrency, WorkersRunProgramsSideBySide) {
   ScopedClock scope(nullptr, 0.0);  // the system clock, waits scaled away
-  std::vector<int> codes(6, -1);
+  std::vector<ProcessResult> results(6);
   {
     std::vector<std::jthread> threads;  // joined at the end of the block
     for (int t = 0; t < 6; ++t)
       threads.emplace_back(
-          [&codes, t] { codes[t] = RunProcess(Shell("exit " + std::to_string(10 + t)), PollPolicy{}).exitCode; });
+          [&results, t] { results[t] = RunProcess(Shell("exit " + std::to_string(10 + t)), PollPolicy{}); });
   }
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(codes[t], 10 + t);
+  for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(results[t].exitCode, 10 + t) << "program " << t << " " << Describe(results[t]);
 }
